When a fuzz target calls broken, the fuzzer's log gets only the message passed in. What the run itself printed is lost: standard output is discarded, and standard error is reduced to a line count and a clean flag. Whoever triages the input has to reproduce it by hand just to see the offending text. A failure report should also show the end of what the run wrote to each of the two streams, in a form safe for the log, and say where standard error first stopped being clean. Passing inputs should stay silent.

The harness takes both standard streams away from the run, which is right, since a fuzzer's log would drown in them otherwise. The trouble is how completely it does so. drop answers ssize_t(n) and ignores its bytes, and count reduces standard error to err.lines, err.clean and midline. When broken is called, it restores stderr, prints what and aborts, so nothing remains that could tell the reader which text caused the failure.

That is awkward for the very checks this harness supports. A target that finds err_said().clean false can only say that the text is not clean. It cannot say whether a tab, a high byte or a missing line feed caused it, because count has the byte in hand and then forgets it.

Take a run that writes "corvane: a", a tab, "b" and a line feed to standard error. That is 13 bytes. Under the present lines count ends with err.lines at 1 and err.clean at false, and broken prints only the caller's message between line feeds. What I want after that message is the verdict, the fact that byte 09 in line 1 is the first stray one, and the line itself as "| corvane: a<09>b".

So each stream needs a place where its text is kept during an input. A fixed buffer suits this better than a growing string. The harness runs an enormous number of inputs, and nearly all of them never need the text, so I want no allocation and a small bounded copy. I settle on 4096 bytes for each stream.

The next choice is which end to keep once a stream outgrows the buffer. I keep the last bytes, because what was printed just before the stop is usually closest to the fault. A ring does this simply: byte i of the stream sits at i % tailsize, and total counts everything written since enter. If a run prints 5000 bytes, the report shows offsets 904 to 4999 and states that it shows only the last 4096 of 5000.

Keeping the tail has one cost: the first bad byte on standard error may have been overwritten by the time of the report. That is why count also records the line number and value of the first byte that clears err.clean. The line is err.lines + 1, since a stray byte is never a line feed and therefore does not move the count itself. Later stray bytes leave the record alone, because err.clean is already false.

The test for a clean byte is currently written inline in count. The report needs the same test to decide which bytes to print as they are, so I move it into a small function, plain, that both use. The accepted range stays exactly what it is: the line feed, and 0x20 up to but not including 0x7f. With one definition, the report cannot disagree with err_said about which byte is at fault.

For escaping, base/say.h already offers show, which turns bytes into visible text. I prefer not to use it here. The program's standard error lines are presumably built with it, so a fault in show would be reported through the faulty code. Its \xNN form would also make a raw tab look the same as a tab the program had correctly escaped. The harness therefore prints other bytes as two hex digits in angle brackets. Text that literally contains "<09>" would look alike, but the verdict line and the stray-byte line settle whether standard error held a real one.

Buffering needs care on the standard output side. counted is set unbuffered, so its text reaches count at once, but stdout is left with its ordinary buffer. In broken I therefore have to flush stdout before reading its capture, or the most recent text would be missing. Making stdout unbuffered would also work, but it would call the write function far more often on every passing input, for the sake of a report that is rarely made.

The same buffer matters between inputs. Text that one input leaves in stdout would otherwise arrive after the next enter has reset the totals and would be reported as the next input's output. So enter flushes stdout first and only then sets both totals to zero, along with the stray-byte record. On the first call the stream has just been made and the flush has nothing to move.

The captures are reset only in enter. A target probably calls broken after leave in many cases, once it compares results, and the text of the input just finished is still there then. Nothing outside broken prints a capture, so a passing input adds nothing to the log.

Text that ends partway through a line deserves an explicit mark, because err_said treats it as not clean even when every byte is printable. For "corvane: x" with no line feed, the verdict is 0 line feeds and not clean, there is no stray-byte line, and the listing ends in "<no line feed>". On standard output the same mark may simply follow a prompt, which is harmless, since no verdict is given for that stream. An empty stream shows as 0 bytes with no lines under it.

The interface stays as it is. said keeps its two members, err_said returns the same values for the same bytes, and broken still begins with a line feed and the caller's message before it ends in abort. Anything that searches a log for that message still finds it. The function drop no longer drops anything, so I rename it, and the comments that call standard output a sink have to change as well.

A check of this should pin down four cases: the tab example with its line number, a stream of more than 4096 bytes whose report starts at the right offset, a last line without its line feed, and two inputs in a row where the second report contains nothing from the first. The last one matters most, because a missing flush would show up only there. Since broken aborts, such a check has to run it in a child process and read what the child writes to standard error.

@@ -1,10 +1,11 @@
 /*
  * Sets up the per-input harness for the fuzzer. The first call to enter creates a scratch
- * directory, to be removed at exit, and sends standard output to a sink. Every enter zeroes the
- * run record except its spectrum, resets the pool, points stderr at a line counter and moves into
- * the scratch directory. leave closes the record's files and restores stderr and the working
- * directory. err_said reports what was counted in between, and finish and end run the closing
- * stages and report.
+ * directory, to be removed at exit, and sends standard output to a capture of its last bytes.
+ * Every enter zeroes the run record except its spectrum, resets the pool, empties the captures,
+ * points stderr at a line counter with a capture of its own and moves into the scratch directory.
+ * leave closes the record's files and restores stderr and the working directory. err_said reports
+ * what was counted in between, broken shows both captures before it aborts, and finish and end run
+ * the closing stages and report.
  */
 #include "fuzz.h"
 
@@ -45,18 +46,49 @@
     rmdir(dir);
 }
 
-// Standard output goes nowhere; standard error, while an input runs, into a
-// count of its lines.
+// The last bytes a stream of the run wrote since enter, kept for broken to show. Byte i of the
+// stream is at i % tailsize, so that later text overwrites the oldest.
+constexpr std::size_t tailsize = 1 << 12;
+struct capture {
+    char text[tailsize];
+    std::size_t total;   // bytes written since enter, kept or not
+};
+static capture out_text, err_text;
+
+static void keep(capture &c, const char *p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i++)
+        c.text[c.total++ % tailsize] = p[i];
+}
+
+// Standard output goes into its capture alone; standard error, while an input
+// runs, into its own and a count of its lines.
 static said err;
 static bool midline;
 
-static ssize_t drop(void *, const char *, std::size_t n)
-{
+// The first byte that cleared err.clean and its line, counted from 1; line 0 while there is none.
+// It is noted apart from the capture, which may have lost it by the time of the report.
+struct stray {
+    long line;
+    unsigned char byte;
+};
+static stray bad;
+
+// The bytes of clean text: printable ASCII and the newline.
+static bool plain(unsigned char c)
+{
+    return c == '\n' || (c >= 0x20 && c < 0x7f);
+}
+
+static ssize_t keep_out(void *, const char *p, std::size_t n)
+{
+    keep(out_text, p, n);
     return ssize_t(n);
 }
 
 static ssize_t count(void *, const char *p, std::size_t n)
 {
+    keep(err_text, p, n);
     for (std::size_t i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(p[i]);
         // midline tracks only the last byte seen, so output ending without a newline leaves it
@@ -64,8 +96,11 @@
         midline = c != '\n';
         err.lines += c == '\n';
         // Any byte outside printable ASCII other than newline clears clean for the rest of the
-        // input; a tab, for example.
-        err.clean &= c == '\n' || (c >= 0x20 && c < 0x7f);
+        // input; a tab, for example. Only the first such byte is noted.
+        if (err.clean && !plain(c)) {
+            bad = {err.lines + 1, c};
+            err.clean = false;
+        }
     }
     return ssize_t(n);
 }
@@ -84,7 +119,7 @@
         pool_make();
         // glibc's standard streams are variables: the program's printing
         // goes where they point. The fuzzer keeps its own stream for its log.
-        stdout = fopencookie(nullptr, "w", {nullptr, drop, nullptr, nullptr});
+        stdout = fopencookie(nullptr, "w", {nullptr, keep_out, nullptr, nullptr});
         counted = fopencookie(nullptr, "w", {nullptr, count, nullptr, nullptr});
         if (!stdout || !counted)
             std::abort();
@@ -101,7 +136,13 @@
     std::memset(reinterpret_cast<char *>(&rs) + offsetof(run_state, npts), 0,
                 sizeof rs - offsetof(run_state, npts));
     pool_reset();
+    // stdout is buffered: what the last input left in it is flushed before the captures are
+    // emptied, or it would pass for text of this one.
+    std::fflush(stdout);
+    out_text.total = 0;
+    err_text.total = 0;
     err = {0, true};
+    bad = {0, 0};
     midline = false;
     stderr = counted;
     if (chdir(dir) != 0)
@@ -126,12 +167,46 @@
     return {err.lines, err.clean && !midline};
 }
 
+// Shows a capture on stderr, each line behind a bar and each byte that is not plain as its two hex
+// digits in angle brackets. The program's own show() is not used: it may be what is at fault.
+static void print_tail(const char *name, const capture &c)
+{
+    std::size_t from = c.total > tailsize ? c.total - tailsize : 0;
+    std::fprintf(stderr, "%s: %zu bytes", name, c.total);
+    if (from > 0)
+        std::fprintf(stderr, ", the last %zu shown", tailsize);
+    std::fputc('\n', stderr);
+    bool fresh = true;
+    for (std::size_t i = from; i < c.total; i++) {
+        unsigned char b = static_cast<unsigned char>(c.text[i % tailsize]);
+        if (fresh)
+            std::fputs("| ", stderr);
+        fresh = b == '\n';
+        if (plain(b))
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "<%02x>", unsigned(b));
+    }
+    if (!fresh)
+        std::fputs("<no line feed>\n", stderr);
+}
+
 void broken(const char *what)
 {
-    // stderr is restored first so the message reaches the fuzzer's log rather than the line
-    // counter.
+    // The end of the run's console text may still be in stdout's buffer.
+    std::fflush(stdout);
+    // stderr is restored before anything is printed so the report reaches the fuzzer's log rather
+    // than the line counter.
     stderr = real_err;
     std::fprintf(stderr, "\n%s\n", what);
+    said s = err_said();
+    std::fprintf(stderr, "standard error: %ld line feeds, %s\n", s.lines,
+                 s.clean ? "clean" : "not clean");
+    if (bad.line > 0)
+        std::fprintf(stderr, "standard error: first stray byte <%02x> in line %ld\n",
+                     unsigned(bad.byte), bad.line);
+    print_tail("standard error", err_text);
+    print_tail("standard output", out_text);
     std::abort();
 }
 
